Asking the farmhouse bell for a ring too short for even one swing, while it is already ringing, ends the ring but leaves the bell frozen mid-swing. The bell should return to rest in that case, so the kitchen never shows it hanging crooked.

BuildingBell::ring rounds the requested seconds to whole swings and stores the result in mTimeLeft. When the result is zero or less, it sets mTimeLeft to zero and returns. That is enough for a silent bell, but not for one that is still swinging: the earlier ring has enabled mpAnimationState and moved it on, and the early return touches neither. The only code that disables the animation and sets it back to its start is the end of update, which runs when the time runs out there. Since update presumably does nothing once no time is left, the cleanup is skipped and the bell keeps its last pose.

Take a swing of 2 seconds. ring(5) gives round(2.5) = 3 swings, so 6 seconds. After 0.5 seconds, ring(0.9) gives round(0.45) = 0. Today mTimeLeft becomes 0 while the animation stays enabled at about 0.5 seconds. With the change, mTimeLeft still becomes 0, but the animation is also disabled and its time position is 0.

I could ignore a too short request and let the running ring finish, but the present code already drops the remaining time, so isRinging() is false afterwards. Keeping that result and completing the stop is the smaller change in behaviour. Both ways of ending a ring need the same two calls on the animation state, so I put them in one local helper, restBell, which ring and update share. Unlike the natural end after whole swings, a ring cut short may show a visible jump to rest, which I accept because no swing time is left to animate it.

A silent bell given a short request only has its rest state set again, which is harmless. The kitchen rings with a fixed kBellSeconds, so its ordinary rings go on as before as long as that covers at least half a swing. A test should start a long ring, advance it partway, ask for less than half a swing, and expect isRinging() to be false, the animation to be disabled and its time position to be zero.

@@ -179,6 +179,13 @@
     return model.release();
 }
 
+/// Ends the bell's swinging: the animation no longer plays and stands at its start again.
+void restBell(Ogre::AnimationState* swing)
+{
+    swing->setEnabled(false);
+    swing->setTimePosition(0.0f);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -206,7 +213,10 @@
     mTimeLeft = length * std::round(seconds / length);
     if (mTimeLeft <= 0.0f)
     {
+        // The bell may still be swinging from an earlier ring. With no time left, update() would
+        // not put it to rest any more, so it is done here.
         mTimeLeft = 0.0f;
+        restBell(mpAnimationState);
         return;
     }
     mpAnimationState->setEnabled(true);
@@ -227,10 +237,9 @@
     if (mTimeLeft > 0.0f)
         return;
     mTimeLeft = 0.0f;
-    // After whole swings the looped animation is back near its start, so setting it to zero shows
-    // little or no jump.
-    mpAnimationState->setEnabled(false);
-    mpAnimationState->setTimePosition(0.0f);
+    // After whole swings the looped animation is back near its start, so putting the bell to rest
+    // shows little or no jump.
+    restBell(mpAnimationState);
 }
 
 // ---------------------------------------------------------------------------
